The fixture for the text stream tests can open a stream only with its single 4096-byte buffer. A test therefore needs thousands of bytes to fill a block, and two streams cannot safely be open together. Let a test choose among several buffers, including small ones. Use that to cover a caller's small buffer size, two streams written in turn, a failure that stays with its own stream once writes work again, a write limit met exactly or missed by one byte, several streams left open at the end, and a full disk on one drive while another has room.

The fixture's `open_buffered` takes only a name. It opens the file with mode "w" and always hands `setvbuf` the one member `buffer`, which has 4096 bytes. That suits a test with one stream and a large block, but it makes two kinds of test awkward. Filling a block takes thousands of bytes, and a second stream opened while the first is still active would share the first one's storage.

The sharing is the more serious limit. `setvbuf` gives the stream the caller's buffer, so two streams opened through the present helper would both collect pending bytes in the same array. If I put "one\n" into the first and "two\n" into the second, the second text would probably overwrite the first before either is flushed. Such a test would fail because of the fixture and would say nothing about the stream.

This leaves real promises unchecked. `StreamsLeftOpenAreFlushedAndClosed` has a plural name, yet it opens only LEFT.TXT. `close_all_streams` is declared to flush and close every open stream, and a version that stopped after the first one would still satisfy the test as it stands.

I add an overload of `open_buffered` that takes the array to use, and I let the one-argument form forward to it with `buffer`. Existing calls keep their spelling and still get the 4096-byte block. The overload is a template over the array's length, so the size given to `setvbuf` always comes from the array itself. A pointer plus a separate length would also work, but a test could then pass a length that does not match its storage.

The new buffers, `small_buffer` and `second_buffer`, hold 16 bytes each and are members of the fixture, not locals in the tests. The reason is the failure path. An `ASSERT_NE` that fails returns from the test body while a stream may still be open, and `TearDown` then calls `reset_drives`, which forgets open files and may well touch their buffers. A local array would already be gone at that point, whereas a member is still alive.

With 16 bytes the block boundary is easy to follow. Writing "0123456789abcde" puts 15 bytes in the buffer, and the file is still empty. The line feed then becomes CR LF: the CR is the 16th byte and goes out with the block, while the LF waits. The file therefore holds the 15 characters and a CR. Through the present helper the same two writes would leave the file empty until the close, because 17 bytes are far below 4096.

I avoid checking the disk at the moment when the buffer holds exactly 16 bytes and nothing more has arrived. Whether a stream writes at that instant or when the next byte comes is a detail that I would have to confirm, and the header does not settle it clearly. In the line feed case a further byte always follows the CR, so both behaviours give the same file. For the same reason, the 40-character text that follows is checked only after `fclose`, by its complete content.

For streams open together, the test writes "one\n" and "two\n" in turn five times. Each stream receives 25 bytes on disk, which is more than one buffer, so each one flushes while the other has pending text. After the first stream is closed, the second still accepts "end". This catches mixed contents as well as a close that disturbs the wrong stream.

The header says that errors are sticky and that `fclose` returns EOF when an earlier write had failed. The clearest way to check this is to let writes work again after the failure, since a later EOF can then come only from the remembered error. With a limit of 20, the first 20-byte text to BAD.TXT sends out one block of 16 and succeeds. The second text fills another block, only 4 bytes may still be written, and the call returns EOF. After `fail_writes_after(-1)`, BAD.TXT must still refuse "x" and report EOF from its close, while GOOD.TXT must accept more text and end as "kept" and "too" on two lines. I make no claim about the content of BAD.TXT after its close, because the header does not say what happens to the pending bytes of a failed stream.

The final flush is now checked with a limit of 10 against a text of 21 bytes, which misses by a wide margin. An off-by-one error in counting the allowance would go unnoticed there. I use the same text with the 16-byte buffer and limits of 20 and 21. In both cases `fputs` succeeds, because the first block of 16 fits the limit and the remaining 5 bytes wait for the close. With 20 only 4 of those 5 may be written, so `fclose` returns EOF. With 21 the allowance is used up exactly, and `fclose` returns 0. The two cases use separate file names, so neither depends on reopening a file whose close has failed.

The test for streams left open gains a second stream, LEFT2.TXT, on `second_buffer`. Its text takes 14 bytes on disk, which is below 16, so it is still pending when `close_all_streams` runs. The content check then proves that this call flushed it, because no earlier block could have been written.

The full-disk test maps a small file system as drive D: and writes until `fputs` fails. I add a stream on C: between that failure and the remaining checks on the failed stream. It has to open, accept its line, close with 0 and leave the right content in the tree. This shows that a real write error on one drive does not spill over to a stream on another. I spell out the C: prefix so that the case does not depend on the current drive. The addition comes before `reset_drives`, when both mappings still exist, and it runs only where the mount succeeds, as the rest of that test does.

No existing expectation is loosened, and the stream itself does not change. The new expectations rest on what the header promises about `setvbuf`, `fputs` and `fclose`, on the declared meaning of the write limit, and on the block behaviour that the tests already rely on. No new include is needed, since `std::size_t` comes with the headers that the tests already use.

@@ -19,11 +19,21 @@
 class DosStreamTest : public DosTest {
  protected:
   dos::FILE* open_buffered(const char* name) {
+    return open_buffered(name, buffer);
+  }
+  // The same with a buffer of the test's choice, so that a few bytes fill
+  // it or several streams can be open at once.
+  template <std::size_t size>
+  dos::FILE* open_buffered(const char* name, char (&own)[size]) {
     dos::FILE* f = dos::fopen(name, "w");
-    if (f != nullptr) dos::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    if (f != nullptr) dos::setvbuf(f, own, _IOFBF, size);
     return f;
   }
+  // Members, so that a stream which a failed assertion leaves open does not
+  // outlive its buffer.
   char buffer[4096];
+  char small_buffer[16];
+  char second_buffer[16];
 };
 
 TEST_F(DosStreamTest, LineFeedsBecomeCrLfAndOnlyModeWIsTaken) {
@@ -70,6 +80,40 @@
             std::string(4095, 'x') + "\r\ntail\r\n");
 }
 
+TEST_F(DosStreamTest, BufferSizeIsTheCallers) {
+  dos::FILE* f = open_buffered("SMALL.TXT", small_buffer);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(dos::fputs("0123456789abcde", f), 0);  // 15 of 16 bytes
+  EXPECT_EQ(read_host(tree.path("SMALL.TXT")), "");
+  ASSERT_GE(dos::fputs("\n", f), 0);  // the CR is the 16th, the LF waits
+  EXPECT_EQ(read_host(tree.path("SMALL.TXT")), "0123456789abcde\r");
+  // One text may fill the buffer more than once.
+  std::string text(40, 'y');
+  ASSERT_GE(dos::fputs(text.c_str(), f), 0);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(read_host(tree.path("SMALL.TXT")), "0123456789abcde\r\n" + text);
+}
+
+TEST_F(DosStreamTest, StreamsOpenTogetherKeepTheirTextsApart) {
+  dos::FILE* one = open_buffered("ONE.TXT", small_buffer);
+  ASSERT_NE(one, nullptr);
+  dos::FILE* two = open_buffered("TWO.TXT", second_buffer);
+  ASSERT_NE(two, nullptr);
+  std::string one_text;
+  std::string two_text;
+  for (int i = 0; i < 5; ++i) {  // 25 bytes each, more than a buffer
+    EXPECT_GE(dos::fputs("one\n", one), 0);
+    EXPECT_GE(dos::fputs("two\n", two), 0);
+    one_text += "one\r\n";
+    two_text += "two\r\n";
+  }
+  EXPECT_EQ(dos::fclose(one), 0);
+  EXPECT_GE(dos::fputs("end", two), 0);  // the other's close is not its own
+  EXPECT_EQ(dos::fclose(two), 0);
+  EXPECT_EQ(read_host(tree.path("ONE.TXT")), one_text);
+  EXPECT_EQ(read_host(tree.path("TWO.TXT")), two_text + "end");
+}
+
 TEST_F(DosStreamTest, FailedWriteIsReportedThenAndEverAfter) {
   // The hook lets 5000 bytes through: the first block of 4096 goes out,
   // the second fails in the write that fills it.
@@ -89,12 +133,42 @@
   EXPECT_EQ(read_host(tree.path("FAIL.TXT")).size(), 5000u);
 }
 
+TEST_F(DosStreamTest, FailureStaysWithItsStreamWhenWritesWorkAgain) {
+  fail_writes_after(20);
+  dos::FILE* bad = open_buffered("BAD.TXT", small_buffer);
+  ASSERT_NE(bad, nullptr);
+  dos::FILE* good = open_buffered("GOOD.TXT", second_buffer);
+  ASSERT_NE(good, nullptr);
+  EXPECT_GE(dos::fputs("kept\n", good), 0);  // still buffered
+  std::string text(20, 'b');
+  EXPECT_GE(dos::fputs(text.c_str(), bad), 0);    // one block of 16 goes out
+  EXPECT_EQ(dos::fputs(text.c_str(), bad), EOF);  // only 4 of the next do
+  fail_writes_after(-1);
+  EXPECT_EQ(dos::fputs("x", bad), EOF);
+  EXPECT_GE(dos::fputs("too\n", good), 0);
+  EXPECT_EQ(dos::fclose(bad), EOF);
+  EXPECT_EQ(dos::fclose(good), 0);
+  EXPECT_EQ(read_host(tree.path("GOOD.TXT")), "kept\r\ntoo\r\n");
+}
+
 TEST_F(DosStreamTest, FailedFinalFlushIsReportedByClose) {
   fail_writes_after(10);
   dos::FILE* f = open_buffered("LAST.TXT");
   ASSERT_NE(f, nullptr);
   EXPECT_GE(dos::fputs("more than ten bytes\n", f), 0);  // still buffered
   EXPECT_EQ(dos::fclose(f), EOF);
+  // The text takes 21 bytes on disk, a block of 16 and 5 more at the close:
+  // one byte too few is a failure, the exact number is none.
+  fail_writes_after(20);
+  f = open_buffered("SHORT.TXT", small_buffer);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(dos::fputs("more than ten bytes\n", f), 0);
+  EXPECT_EQ(dos::fclose(f), EOF);
+  fail_writes_after(21);
+  f = open_buffered("EXACT.TXT", small_buffer);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(dos::fputs("more than ten bytes\n", f), 0);
+  EXPECT_EQ(dos::fclose(f), 0);
   // The hook counts every file the program writes.
   fail_writes_after(0);
   f = open_buffered("NEXT.TXT");
@@ -109,8 +183,12 @@
   dos::FILE* f = open_buffered("LEFT.TXT");
   ASSERT_NE(f, nullptr);
   dos::fputs("kept\n", f);
+  dos::FILE* second = open_buffered("LEFT2.TXT", second_buffer);
+  ASSERT_NE(second, nullptr);
+  dos::fputs("kept as well\n", second);
   close_all_streams();
   EXPECT_EQ(read_host(tree.path("LEFT.TXT")), "kept\r\n");
+  EXPECT_EQ(read_host(tree.path("LEFT2.TXT")), "kept as well\r\n");
 }
 
 TEST_F(DosStreamTest, RealFullDiskIsReported) {
@@ -130,6 +208,12 @@
     if (dos::fputs(line.c_str(), f) == EOF) failed_at = i;
   }
   EXPECT_GE(failed_at, 0);
+  // A stream on a drive with room is not affected.
+  dos::FILE* other = open_buffered("C:\\ROOM.TXT", small_buffer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GE(dos::fputs("still room\n", other), 0);
+  EXPECT_EQ(dos::fclose(other), 0);
+  EXPECT_EQ(read_host(tree.path("ROOM.TXT")), "still room\r\n");
   EXPECT_EQ(dos::fputs("x", f), EOF);
   EXPECT_EQ(dos::fclose(f), EOF);
   reset_drives();  // lets go of the mounted directory before it goes
